The panel always keeps its settings in the one store that belongs to the application. An operator who runs two panels side by side, one for each rig, therefore has both of them load the same values, and whichever saves last overwrites the other. Let the environment variable PANEL_SETTINGS_FILE name an INI file that the panel loads from and saves to instead. While that file does not exist yet, the panel should start from the application's own settings, but without connecting by itself. With the variable unset or empty, the panel should use its usual store.

The two overloads that take no store, `loadPanelSettings()` and `savePanelSettings(values)`, each construct a default `QSettings`. Qt resolves that default from the organisation and application names, and `setApplicationIdentity` sets both to fixed strings. Every process that goes through these overloads therefore opens the same store for a given user.

That is fine for one panel and awkward for two. Suppose one panel receives on UDP port 16742 and a second one has been changed to 16744. Both write `inUDPPort` to the same place, so the port that the next start reads is the one from whichever panel saved last. The sound devices and the selected rig have the same problem. No change of values can solve this, because the location itself is shared.

The overloads that take a `QSettings&` already let a caller supply another store, and the tests use them that way. However, `main.cpp` loads through the overload without arguments, and the main window saves through the one that takes only the values. The choice of location therefore belongs behind those two overloads. Both callers then follow it without knowing about it, and load and save cannot disagree about where the settings live.

One alternative is to vary the application name, since the store's scope follows from it. I decide against that, because the name is the identity of the program, and other code probably shows it or relies on it. Another is `QSettings::setPath` together with a changed default format, which redirects every default `QSettings` in the process. That would also take away the easy way to open the application's own store, which I still need for a first run. An explicit file passed to the `QSettings` constructor with `QSettings::IniFormat` is the narrowest choice, and an operator can copy or back up such a file easily.

I read the variable once, in `setApplicationIdentity`, and keep the result in `settingsFile()`. That function has to run before the default store is opened anyway, so there is no new ordering rule. The path is made absolute at the same moment. With a relative name such as `second.ini` and a start in `/home/op`, the kept value is `/home/op/second.ini`, and a later change of working directory cannot send the save somewhere else. An empty variable counts as unset: I test for it before calling `QFileInfo`, so an empty name is never turned into a path.

`openStore()` then makes the choice in one place. It returns a default `QSettings` when no file is set, and otherwise a `QSettings` on the file. `QSettings` can be neither copied nor moved, but both branches return a temporary, and C++17 guarantees that it is constructed directly in the caller's variable. The file already uses `if constexpr` and `std::is_enum_v`, so that language version is a given.

The first run with a new file needs a decision. Loading from a file that does not exist would simply give the defaults, and the operator would have to enter the rig list and the sound devices again. Starting from the application's own settings is more useful, so `firstSettings()` loads those. It only reads from that store. The next save goes through `openStore()` and creates the file, and from then on the file alone decides what is loaded.

Copying everything would have one bad effect. If the application's own settings have `connectAtStart` set, the second panel would immediately connect to the rig that the first one is probably using, and would try to receive on the same UDP port. `firstSettings()` therefore sets `connectAtStart` to false. The operator picks the other rig and port first, and can then turn the option on for this file. I leave the remaining values as they are, because none of them starts anything on the network by itself as far as its name and comment tell.

As an example, take an own store with `inUDPPort` 16742 and `connectAtStart` true, and a start with PANEL_SETTINGS_FILE set to `/home/op/second.ini`, which does not exist. Under the present lines the variable has no effect: the panel loads 16742 and true, and a save with port 16744 replaces 16742 in the shared store. Under the new lines it loads 16742 and false, the save writes 16744 to `/home/op/second.ini`, and the own store keeps 16742. The next start with the same variable loads 16744 from the file.

When the variable is unset, `settingsFile()` is empty, the check for a missing file is skipped, and `openStore()` returns the same default `QSettings` as today. The overloads that take a store do not consult the variable at all, so callers that bring their own store are unaffected. What still has to be checked is whether any other part of the panel constructs a default `QSettings` directly, because such code would go on using the application's own store.

A test should set the variable to a path in a temporary directory, call `setApplicationIdentity`, and pin down four things. A missing file gives the own settings with `connectAtStart` false; a save creates the file and leaves the own store alone; a second load returns what was saved, including `connectAtStart` when it is true; and an empty variable leads back to the own store. It should clear the variable and call `setApplicationIdentity` again at the end, because the chosen file otherwise stays set for the rest of the process.

@@ -7,6 +7,8 @@
 #include "umxversion.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <type_traits>
 
@@ -14,6 +16,11 @@
 
 // The log category under which settings are reported.
 constexpr const char* kCategory = "MainWindow";
+
+// The environment variable that names an INI file to keep the settings in, in place of the
+// application's own store. Two panels can so run side by side, each with its own rig, port and
+// sound devices.
+constexpr const char* kSettingsFileVariable = "PANEL_SETTINGS_FILE";
 
 // Reads each key into its member, which holds the default until then.
 struct Reader {
@@ -65,12 +72,43 @@
     }
 };
 
+// The settings file of this run as an absolute path; empty when the application's own store is
+// used. Written by setApplicationIdentity, only read afterwards.
+QString& settingsFile() {
+    static QString file;
+    return file;
+}
+
+// The store behind the loads and saves that are given none.
+QSettings openStore() {
+    if (settingsFile().isEmpty())
+        return QSettings();
+    return QSettings(settingsFile(), QSettings::IniFormat);
+}
+
+// What a panel starts from while its settings file does not exist yet: the application's own
+// settings, so that the rigs and the sound devices need not be entered again. The own store is
+// only read here; the next save creates the file.
+PanelSettings firstSettings() {
+    QSettings own;
+    PanelSettings values = loadPanelSettings(own);
+    // Another panel may already use the rig and the port that these values name, so the operator
+    // decides when this one connects.
+    values.window.connectAtStart = false;
+    return values;
+}
+
 } // namespace
 
 void setApplicationIdentity() {
     QCoreApplication::setOrganizationName("Hoska");
     QCoreApplication::setApplicationName("uMX");
     QCoreApplication::setApplicationVersion(kUmxVersion);
+
+    // The settings file is settled here once, as an absolute path, so that a later change of the
+    // working directory cannot part the saves from the loads. An empty variable counts as unset.
+    const QString file = qEnvironmentVariable(kSettingsFileVariable);
+    settingsFile() = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
 }
 
 PanelSettings loadPanelSettings(QSettings& store) {
@@ -82,8 +120,11 @@
 }
 
 PanelSettings loadPanelSettings() {
-    // The default store is the one named by setApplicationIdentity, so that call must come first.
-    QSettings store;
+    // setApplicationIdentity names the application's own store and settles the settings file, so
+    // that call must come first.
+    if (!settingsFile().isEmpty() && !QFileInfo::exists(settingsFile()))
+        return firstSettings();
+    QSettings store = openStore();
     return loadPanelSettings(store);
 }
 
@@ -96,6 +137,7 @@
 }
 
 void savePanelSettings(const PanelSettings& values) {
-    QSettings store;
+    // The same store as loadPanelSettings reads; a settings file that is missing is created.
+    QSettings store = openStore();
     savePanelSettings(store, values);
 }
